The rd command takes its requested PSNRs as a FROM:TO:STEP range, but each part of the --quality list stands for one value. A sweep over many qualities therefore has to be typed out number by number, which is tedious and easy to get wrong.

Let a part of the --quality list also be a FROM:TO:STEP range in whole numbers, freely mixed with single values, as in 0,30:50:10. TO is included when the steps land on it. A bad range should be refused with a message that explains the form. --psnr, --norm and single qualities must behave as they do now.

The gap is in ParseList. It splits the option's text at commas and hands each part to ParseSetting, whose result is pushed as one int. One part of the list can therefore never stand for more than one setting. A user who types --quality 10:90:20 gets no five qualities; ParseSetting probably refuses the text because it is not a single number. Meanwhile ParsePsnrRange, for --psnr, already reads exactly that notation, so the same command line understands a range for one sweep option and not for the other.

The notation to offer is already settled by --psnr: FROM:TO:STEP, with all three parts required. I considered letting the step default to 1 when only FROM:TO is given, but the present comment in ParsePsnrRange says outright that "20:45" fails. Two range forms with different rules in one command would be harder to remember than one strict form. I keep three parts for both options.

Since both options then need the same first step, I take the splitting and number reading out of ParsePsnrRange into a small function that returns the three numbers or nothing. Today ParsePsnrRange collects the parts that are numeric and then checks that both the values and the parts number three. Requiring three parts and refusing as soon as one is not a number accepts the same texts. For 20:45:0.5 PsnrRange still receives 20, 45 and 0.5. For 20:45 it is still not called, levels stays empty, and the same exception follows with the same text.

I do not reuse PsnrRange to produce the qualities, although its signature would allow it. Its header says that it ends at TO within a thousandth of a step and returns an empty vector above 10000 values. Those are rules for fractional dB levels, and its doubles would have to be turned into ints and checked afterwards. For whole numbers a plain loop from FROM to TO is exact and needs no tolerance. The range check belongs before that loop, where the option name and the typed text are at hand for the message.

Ranges are only taken where ParseList gets no names, which means for --quality. The normalization kinds are named alternatives without a natural order, so stepping through them has little meaning, and five kinds are quickly listed. With the names pointer set, a part goes to ParseSetting exactly as before, even if it contains a colon. For --quality, a part without a colon also takes the old path, so 50 or 0,50 gives the same list as today.

With --quality 10:90:20, the present lines make a single ParseSetting call for the whole text, which cannot give five values. The new lines give 10, 30, 50, 70 and 90. With --quality 0,30:50:10, the first part goes through ParseSetting and gives 0, and the second part adds 30, 40 and 50, so the list is 0, 30, 40, 50 in the order typed. When the steps miss TO, as in 10:95:20, the list ends at 90 and 95 is not added.

A range is refused when it lacks one of its three numbers, when any of them is a fraction, when FROM is below low, when TO is above high, when FROM exceeds TO, or when STEP is below 1. The last condition matters most, because a step of 0 would make the loop endless. 0:101:50 is refused too, although its steps would never reach 101, because a bound outside the allowed qualities is more likely a typing error than an intention. The exception names the option, the form, the limits and the offending part, not the whole list. That text is new for parts with a colon; it is an std::invalid_argument like the others in this parser.

I count in double rather than int inside the loop. The step has no upper bound, and a very large one would overflow or fail to convert as an int. As a double it simply ends the loop after FROM, so 50:50:1000000000000 gives 50 alone. FROM and TO lie between low and high and all the numbers are whole, so each value pushed converts to int exactly.

Overlapping parts give repeated values: 40:60:10,50 yields 40, 50, 60, 50. ParseList already appends whatever each part gives without looking for duplicates, and I leave that alone, since dropping them would change what 50,50 gives now. The opening comment needs a sentence about the range form, and the file should include <optional> itself, since the new function returns one. If a usage text elsewhere describes --quality, it still has to be checked.

Tests should pin down the lists for 10:90:20, for the mixed 0,30:50:10 and for 10:95:20. They should also expect an exception for 10:90, 10::5, 10:90:0, 90:10:10, 10:90:2.5 and 0:101:50. One check that --norm 0:4:2 is still refused and one that --psnr 20:45 still fails would guard the parts that must not move.

@@ -2,12 +2,13 @@
  * Parses the words of tvlc-cli rd. The sweep options --psnr, --quality, --norm, --jpeg, --csv and
  * --plot are taken here; every other word is passed on, after the command word, to
  * ParseCliOptions. By default the sweep runs from 20 to 45 dB in 0.5 dB steps, at quality 50 and
- * norm 2. The transformation codes come from the common options, and the file count is checked
- * last.
+ * norm 2. Parts of the --quality list may be ranges FROM:TO:STEP, written as for --psnr. The
+ * transformation codes come from the common options, and the file count is checked last.
  */
 #include "cli/RdOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/NumberText.h"
@@ -28,15 +29,27 @@
   return parts;
 }
 
+struct TNumberRange {
+  double From, To, Step;
+};
+
+// The numbers of FROM:TO:STEP, in any relation to each other. Exactly three parts, all numeric,
+// are required, so "20:45" gives none.
+std::optional<TNumberRange> ParseRangeText(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<double> from = ParseNumberText(parts[0]);
+  const std::optional<double> to = ParseNumberText(parts[1]);
+  const std::optional<double> step = ParseNumberText(parts[2]);
+  if (!from || !to || !step) return std::nullopt;
+  return TNumberRange{*from, *to, *step};
+}
+
 std::vector<double> ParsePsnrRange(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ':');
-  std::vector<double> values;
-  for (const std::string& part : parts)
-    if (const std::optional<double> v = ParseNumberText(part)) values.push_back(*v);
   std::vector<double> levels;
-  // Exactly three parts, all numeric, are required, so "20:45" fails. An empty range from
-  // PsnrRange ends in the same error.
-  if (values.size() == 3 && parts.size() == 3) levels = PsnrRange(values[0], values[1], values[2]);
+  // An empty range from PsnrRange ends in the same error as a text that is no range.
+  if (const std::optional<TNumberRange> range = ParseRangeText(text))
+    levels = PsnrRange(range->From, range->To, range->Step);
   if (levels.empty())
     throw std::invalid_argument("--psnr needs FROM:TO:STEP with FROM <= TO, STEP > 0 and at "
                                 "most 10000 values, not '" + text + "'");
@@ -59,11 +72,30 @@
   return int(*v);
 }
 
+// Appends FROM, FROM + STEP, ... up to TO to `values`: whole numbers from `low` to `high`.
+void AppendRange(const std::string& option, const std::string& text, int low, int high,
+                 std::vector<int>& values) {
+  const std::optional<TNumberRange> range = ParseRangeText(text);
+  auto whole = [](double v) { return v == std::floor(v); };
+  if (!range || !whole(range->From) || !whole(range->To) || !whole(range->Step) ||
+      range->From < low || range->To > high || range->From > range->To || range->Step < 1)
+    throw std::invalid_argument(option + " needs ranges as FROM:TO:STEP in whole numbers with " +
+                                std::to_string(low) + " <= FROM <= TO <= " +
+                                std::to_string(high) + " and STEP >= 1, not '" + text + "'");
+  // Counted in double, so that a huge step cannot overflow.
+  for (double v = range->From; v <= range->To; v += range->Step) values.push_back(int(v));
+}
+
+// The settings of a comma-separated list in the order typed. Without names, a part may also be
+// a range FROM:TO:STEP; named settings have no order to step through.
 std::vector<int> ParseList(const std::string& option, const std::string& text, int low,
                            int high, const char* const* names = nullptr) {
   std::vector<int> values;
   for (const std::string& part : Split(text, ','))
-    values.push_back(ParseSetting(option, part, low, high, names));
+    if (!names && part.find(':') != std::string::npos)
+      AppendRange(option, part, low, high, values);
+    else
+      values.push_back(ParseSetting(option, part, low, high, names));
   return values;
 }
 
